The facts about a learning language are spread over separate places in this file: one switch gives its code, another its speech locale, and `fromRaw()` relies on `allCases`. If a language is added to `allCases` but missed in a switch, it silently takes the code "de" or the locale "de-DE" and mixes with German data. Keep each language's code and speech locale together. Make the build fail when a language in `allCases` has no such entry, or when its code or locale is unusable. Results for German, English and Persian must stay as they are.

The code and the speech locale of a learning language are written in two separate switches, one in `rawValue()` and one in `speechLocale()`. `fromRaw()` depends on both `allCases` and the first switch, because it builds a `LearnLanguage` for each case and compares its `rawValue()` with the given text. The comment in `fromRaw()` tells the reader that a new language must be added in two places. That is a sound warning, but nothing in the code enforces it.

The weak point is the return after each switch. It is meant for a value outside the enum, but it also catches an ordinary case that somebody forgot. `rawValue()` then answers "de" and `speechLocale()` answers "de-DE", which are correct answers for a different language. A compiler may warn about the missing case, as the comment says, but a warning depends on the build flags and can be overlooked.

Suppose `es` joins the enum and `allCases`, and both switches are left alone. `fromRaw("es")` compares "es" with "de", "en", "fa" and, for the new case, "de" again, so it returns `std::nullopt`. A `LearnLanguage` made directly from `es` has the raw value "de", the speech locale "de-DE" and, since `suffix()` only compares `m_value` with `de`, the suffix "-de".

These wrong answers travel far. The race environment takes its language suffix from here, the transcriber takes its locale from here, and learner settings are keyed by the suffix. A wrong code would therefore surface as misplaced data or speech recognised in the wrong language, a long way from the forgotten line.

I want one row per language that holds the two facts which cannot be derived, the code and the speech locale. The table `kLanguages` does this, and each row also names its `LearnLanguage::Value`. The array's length is `LearnLanguage::allCases.size()`, so the table grows together with the list in the header. Too many rows do not compile, and a row that is missing at the end is value-initialised.

That last point needs a check, because a value-initialised row has the value `de` and two empty texts. `rowsMatchCases()` compares each row's value with the entry of `allCases` at the same index, and a `static_assert` requires the result to be true. In the `es` example the fourth row holds `de` where `allCases` holds `es`, so the build stops with a message that names the table. A row left out of the middle shifts the later ones and fails in the same way.

`rowsAreUsable()` covers mistakes inside a row. A code has to be non-empty and consist of the letters a to z, no two rows may share a code, and the speech locale may not be empty. The lower-case rule has a practical reason: the package manifest compares a path with the lower-cased raw value, so a code in mixed case would name one folder in one place and another elsewhere. A repeated code would make `fromRaw()` return the first of the two languages and never the second.

I considered a rule that the speech locale must begin with the code, which would catch a row copied from German with only the code changed. It holds for "de-DE", "en-US" and "fa-IR". However, recognisers do not always name a language by its two-letter code, so the rule could reject a correct future row. I leave it out, and a test that states each locale is the better guard there.

A smaller alternative is to keep the switches and replace the trailing returns with an assertion. That would only speak up at run time, and only if somebody runs the new language through both functions. It would also turn today's harmless answer for an out-of-range value into a crash. Checks at compile time need no run at all, and they leave the run-time results alone.

The lookup goes through `factsOf()`, which searches by value instead of using the enum value as an index. An index would read past the array for a value without a row, whereas the search ends at `kLanguages.front()`. A separate `static_assert` requires that row to be German, so the fallback remains "de" and "de-DE". For example, `static_cast<LearnLanguage::Value>(3)` gives those two texts under the switches and under the table alike.

One gap moves rather than disappears. An enumerator that is added to the enum but not to `allCases` has no row and no failing check, so it still reads as German, and the switch warning that might have pointed at it is gone. The table can only be compared with a list that exists, and C++ offers no standard way to enumerate an enum here. The comment on `factsOf()` says so plainly, and I accept this because `allCases` is the list that `fromRaw()` needs in any case.

For today's languages nothing changes in the results. With "en", the present loop rejects `de`, because "de" is not "en", and returns `en`; the new loop compares "en" with the code in each row and stops at the same second entry. "EN" and "de-DE" equal none of the three codes, so both versions return `std::nullopt`. The comparison is still exact and case-sensitive.

There is a slight difference in cost. `QStringLiteral` refers to static data, while a `QString` made from a `QLatin1String` copies its text, so `rawValue()` and `speechLocale()` now probably allocate on each call. In return, `fromRaw()` compares with the Latin-1 text directly and no longer makes a `QString` for every case. The texts are two and five characters long, so I prefer the plain table to one made of `QString` objects, which could not be checked at compile time.

The tests should state the code and the speech locale of all three languages as literal texts, so that a slip in a row cannot hide behind the table itself. A round trip over `allCases`, where `fromRaw(LearnLanguage(v).rawValue())` gives back `v`, would cover later languages without further work. The empty text, "EN" and "de-DE" should stay rejected. The comment in `comingSoon()` also needs care: it speaks of "the table", which would be ambiguous beside `kLanguages`, so it should name the local `table`.

@@ -3,9 +3,14 @@
  * name, folder and content address. current() passes the setting through fromSetting() and
  * fromRaw(), and an absent or unknown code ends as German. German is the special case: it has no
  * suffix or folder of its own, and its content comes from the application's resources, while other
- * languages are looked up in a folder named by their code.
+ * languages are looked up in a folder named by their code. The code and the speech locale of each
+ * language stand in one table, kLanguages, which the compiler checks against allCases.
  */
 #include "app/foundation/settings/LearnLanguage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +25,74 @@
 
 namespace quendal {
 namespace {
+
+// The facts about a learning language that cannot be derived from anything else.
+struct LanguageFacts {
+    LearnLanguage::Value value;
+    std::string_view code;         // as stored in the setting; also the folder name
+    std::string_view speechLocale; // for speech recognition
+};
+
+// One row per learning language, in the order of LearnLanguage::allCases. A language added there
+// does not compile until it has its row here.
+constexpr std::array<LanguageFacts, LearnLanguage::allCases.size()> kLanguages{{
+    {LearnLanguage::de, "de", "de-DE"},
+    {LearnLanguage::en, "en", "en-US"},
+    {LearnLanguage::fa, "fa", "fa-IR"},
+}};
+
+// A row missing at the end is value-initialised, so it holds `de` and differs from its case.
+consteval bool rowsMatchCases()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].value != LearnLanguage::allCases[i])
+            return false;
+    }
+    return true;
+}
+
+// Codes become folder names and parts of settings keys, so only the letters a to z are allowed.
+consteval bool isPlainCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !code.empty();
+}
+
+consteval bool rowsAreUsable()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (!isPlainCode(kLanguages[i].code) || kLanguages[i].speechLocale.empty())
+            return false;
+        // With a repeated code, fromRaw() would never find the later language.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].code == kLanguages[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCases(), "kLanguages must have one row per LearnLanguage::allCases entry, in that order");
+static_assert(rowsAreUsable(), "each language needs its own lower-case code and a speech locale");
+static_assert(kLanguages.front().value == LearnLanguage::de, "factsOf() falls back to the first row, German");
+
+// A value without a row reads as German: one outside the enum, or one that allCases leaves out.
+const LanguageFacts &factsOf(LearnLanguage::Value value)
+{
+    for (const LanguageFacts &row : kLanguages) {
+        if (row.value == value)
+            return row;
+    }
+    return kLanguages.front();
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
 
 QString germanAlias(const QString &name)
 {
@@ -73,25 +146,17 @@
 
 std::optional<LearnLanguage> LearnLanguage::fromRaw(const QString &raw)
 {
-    // A new language must be added to allCases, or it is never found here, and to the switch in
-    // rawValue(), or it would carry the code "de".
-    for (Value v : allCases) {
-        if (LearnLanguage(v).rawValue() == raw)
-            return LearnLanguage(v);
+    // The comparison is exact: "EN" and "de-DE" name no language.
+    for (const LanguageFacts &row : kLanguages) {
+        if (raw == latin1(row.code))
+            return LearnLanguage(row.value);
     }
     return std::nullopt;
 }
 
 QString LearnLanguage::rawValue() const
 {
-    // With no default label, a compiler can warn about a case left out; the return after the
-    // switch serves only a value outside the enum.
-    switch (m_value) {
-    case de: return QStringLiteral("de");
-    case en: return QStringLiteral("en");
-    case fa: return QStringLiteral("fa");
-    }
-    return QStringLiteral("de");
+    return latin1(factsOf(m_value).code);
 }
 
 QString LearnLanguage::suffix() const
@@ -101,12 +166,7 @@
 
 QString LearnLanguage::speechLocale() const
 {
-    switch (m_value) {
-    case de: return QStringLiteral("de-DE");
-    case en: return QStringLiteral("en-US");
-    case fa: return QStringLiteral("fa-IR");
-    }
-    return QStringLiteral("de-DE");
+    return latin1(factsOf(m_value).speechLocale);
 }
 
 QString LearnLanguage::displayName() const
@@ -162,8 +222,8 @@
     for (const auto &[code, name] : table) {
         const QString c = QString::fromUtf16(code);
         // A row whose code is already a learning language is skipped, so "fa" drops out and "es"
-        // and "fr" remain. Offering another language removes it here without a change to the
-        // table.
+        // and "fr" remain. Offering another language through kLanguages removes it here without a
+        // change to `table`.
         if (!fromRaw(c))
             result.emplace_back(c, QString::fromUtf16(name));
     }
